The cases for replies that arrive in pieces and for units that answer every second poll badly only ever run over TCP, although the host polls serial lines with the same frames and the simulator can serve them on a pseudo-terminal. A serial-side fault in gathering a split reply, or in recovering after a silent or short one, would pass these cases unseen. Please run both groups over the pseudo-terminal as well as over TCP, keep the present TCP case names, and have the split-reply cases also check that no bytes are dropped and that each round sends one request.

Both parameterised suites build their unit in the same way: they fill a `tqsim::Options`, construct a `tqsim::TcpServer` from it, and hand `tcp_uri(sim.port())` to `device()`. The parameter is a `Delivery` in one suite and a `FaultCase` in the other, and neither says anything about the port. So every case in these two suites goes through a socket, whatever its name suggests about replies in general.

That is a gap, because the host has a second kind of port. The simulator's `PtyServer` takes the same `Options` as `TcpServer`, including `chunk`, `delay_ms`, `fault` and `fault_every`, and it serves the same frames on a pseudo-terminal. Splitting a reply matters at least as much on a serial line as on a socket, since a real line delivers bytes as they trickle in. The options needed to test that already exist, and these suites do not use them there.

The natural shape is a product: each delivery on each port, and each fault on each port. Googletest's `Combine` does exactly that, with a `std::tuple<Link, Delivery>` or `std::tuple<Link, FaultCase>` as the parameter. I considered copying the two test bodies for the pty, but then the checks could drift apart, and the point is that both ports meet the same expectations. Adding a port field to `Delivery` and `FaultCase` would force me to write every row twice, which is also easy to get out of step.

The servers differ in type and in how they are addressed: one has `port()`, the other has `path()`. I want the test bodies free of that difference, so a small `LinkedUnit` owns whichever server the case asks for and offers a `uri()`. Both servers are non-copyable, and since no move is declared they cannot be moved either, so two `std::optional` members filled with `emplace` suit them: the server is constructed in place and nothing has to be transferred.

For the pty the URI is `serial:`, the slave's path and `?baud=9600`. I keep 9600 because the unit's serial line is polled at that rate. The pseudo-terminal does not slow the bytes down to the line rate, so the spacing of the pieces still comes from `delay_ms` alone, just as it does over TCP.

The reply timeout needs more thought in the faulty-unit suite. It is 150 ms today, which is plenty on loopback. A whole reply is 331 bytes, and with a start and a stop bit each byte takes 10 bits, so a real 9600 baud line needs about 345 ms for it. A pty would deliver it faster, but a serial configuration whose timeout is shorter than its own reply is not a sensible one to test, and the host may probably object to it some day. I therefore use 400 ms on the pty and leave 150 ms on TCP.

The age check has to follow that choice. At present it demands that `age_s` is at least 0.14, which is the 150 ms timeout less 10 ms of slack. If I left the literal alone, a pty round that gave up after 200 ms would still pass, although its timeout is 400 ms. Writing the bound as `(timeout_ms - 10) / 1000.0` gives 0.14 for TCP, so nothing is loosened there, and 0.39 for the pty. The upper bound of 5.0 seconds is comfortable for both.

Take the `sevens_spaced` delivery as an example. It sends the 331 bytes in pieces of 7, which makes 48 pieces with 2 ms between them. Under the present lines this is one test, polled through a `tcp://127.0.0.1` URI. With the product it is two tests, `sevens_spaced` over TCP and `sevens_spaced_over_pty` through the serial URI, and both must publish two records that match the same registers.

Take `short_reply` as the second example. Today it runs over TCP only, its second and fourth replies stop after 100 bytes, and each of those rounds must report `held` as 100 with an age of at least 0.14. With the product the TCP case demands the same figures. The pty case demands the same sequence of `publish` and `no_reply`, the same 100 bytes held, and an age of at least 0.39.

The case names deserve care, because somebody may select them with a filter. The name generator returns the bare name for TCP, so `bytes`, `header_split`, `silent` and the others keep the names they have, and only the pty cases carry the `_over_pty` suffix. The instantiation prefixes `Pieces` and `Faults` stay as well. Googletest allows letters, digits and underscores in these names, so the suffix is safe.

When a case fails, googletest prints its parameter. `Delivery` and `FaultCase` are printed through `PrintTo`, so I give `Link` one too. Otherwise the tuple would show the scoped enum as a bare value or as raw bytes, and the reader would have to work out which port failed.

The delivery suite checks the two records and the absence of `no_reply`. Two more checks are worth having there. If the host ended a round before it had taken the whole reply, the rest would be waiting on the port at the next poll and would be reported as `dropped`, so that list must be empty. Also, two rounds must cost exactly two requests, which rules out a silent repeat. The simulator counts a request only once its reply is out, possibly just after the host has taken it, so the count is checked through `eventually`.

I leave the `close` fault out of the product. Its meaning depends on the port: over TCP the connection ends, while a pty has no connection and only the partial reply is sent. The host can only notice a hang-up in the first case, so a shared expectation would be wrong. `silent` and `short_reply` mean the same thing on both ports, and that is what makes them fit for one body.

The cost is modest. The two faulty pty cases each wait out two timeouts of 400 ms, so they add about 1.6 seconds of waiting between them, and the pty deliveries take about as long as their TCP counterparts. Only test code is involved, and it relies on what the simulator and the test support already offer, plus the standard `<optional>`, `<string>` and `<tuple>` headers, which I include directly because the new code uses them by name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "base/errors.h"
 #include "host_run.h"
@@ -41,6 +44,46 @@
     out += byte;
   }
   return out;
+}
+
+// The kinds of port the host polls through.
+enum class Link { tcp, pty };
+
+void PrintTo(Link link, std::ostream* os) {
+  *os << (link == Link::tcp ? "tcp" : "pty");
+}
+
+// A simulated unit on either kind of port, and the URI the host reaches it by.
+class LinkedUnit {
+ public:
+  LinkedUnit(Link link, const tqsim::Options& opts) {
+    if (link == Link::tcp) {
+      tcp_.emplace(opts);
+      uri_ = tcp_uri(tcp_->port());
+    } else {
+      pty_.emplace(opts);
+      uri_ = "serial:" + pty_->path() + "?baud=9600";
+    }
+  }
+
+  const std::string& uri() const { return uri_; }
+  std::size_t requests() const { return tcp_ ? tcp_->requests() : pty_->requests(); }
+
+ private:
+  std::optional<tqsim::TcpServer> tcp_;
+  std::optional<tqsim::PtyServer> pty_;
+  std::string uri_;
+};
+
+// The reply timeout for a unit whose faulty rounds are waited out. On the serial line it is
+// longer than a whole reply takes at 9600 baud: 331 bytes of 10 bits, 345 ms.
+unsigned faulty_timeout_ms(Link link) {
+  return link == Link::tcp ? 150 : 400;
+}
+
+// A case's name in the test list: its own over TCP, with the port added over a pty.
+std::string case_name(const char* name, Link link) {
+  return link == Link::tcp ? std::string(name) : std::string(name) + "_over_pty";
 }
 
 }  // namespace
@@ -154,30 +197,37 @@
   *os << d.name;
 }
 
-class HostReplyDelivery : public ::testing::TestWithParam<Delivery> {};
-
-// However the reply is cut up and spaced, its pieces go to the device in order and make the
-// same record.
+class HostReplyDelivery : public ::testing::TestWithParam<std::tuple<Link, Delivery>> {};
+
+// However the reply is cut up and spaced, on either kind of port, its pieces go to the device
+// in order and make the same record, with nothing left over for the next poll to drop.
 TEST_P(HostReplyDelivery, GathersTheReplyFromItsPieces) {
+  const auto& [link, delivery] = GetParam();
   const tqsim::Registers regs = quiet(distinct_registers(5));
   tqsim::Options opts = sim_options(regs);
-  opts.chunk = GetParam().chunk;
-  opts.delay_ms = GetParam().delay_ms;
-  tqsim::TcpServer sim(opts);
-  const HostRun r = run(options({device(tcp_uri(sim.port()))}, 2, 10, 2000));
+  opts.chunk = delivery.chunk;
+  opts.delay_ms = delivery.delay_ms;
+  const LinkedUnit unit(link, opts);
+  const HostRun r = run(options({device(unit.uri())}, 2, 10, 2000));
   const auto publishes = of(r.events, "publish");
   ASSERT_EQ(publishes.size(), 2u);
   expect_record_from(regs, record_of(publishes[0]));
   expect_record_from(regs, record_of(publishes[1]));
   EXPECT_TRUE(of(r.events, "no_reply").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pieces, HostReplyDelivery,
-                         ::testing::Values(Delivery{"whole_after_delay", 0, 60},
-                                           Delivery{"bytes", 1, 0}, Delivery{"sevens_spaced", 7, 2},
-                                           Delivery{"header_split", 5, 3},
-                                           Delivery{"hundreds_spaced", 100, 40}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+  EXPECT_TRUE(of(r.events, "dropped").empty());
+  EXPECT_TRUE(host_testing::eventually([&] { return unit.requests() == 2u; })) << unit.requests();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, HostReplyDelivery,
+    ::testing::Combine(::testing::Values(Link::tcp, Link::pty),
+                       ::testing::Values(Delivery{"whole_after_delay", 0, 60},
+                                         Delivery{"bytes", 1, 0}, Delivery{"sevens_spaced", 7, 2},
+                                         Delivery{"header_split", 5, 3},
+                                         Delivery{"hundreds_spaced", 100, 40})),
+    [](const auto& param_info) {
+      return case_name(std::get<1>(param_info.param).name, std::get<0>(param_info.param));
+    });
 
 struct FaultCase {
   const char* name;
@@ -189,26 +239,28 @@
   *os << c.name;
 }
 
-class HostFaultyUnit : public ::testing::TestWithParam<FaultCase> {};
+class HostFaultyUnit : public ::testing::TestWithParam<std::tuple<Link, FaultCase>> {};
 
 // Every second reply is faulty but starts with the right header: that round times out with
 // what the device held, and the next round, answered properly, publishes again. (Replies whose
 // header is wrong are reported as bad replies instead: host_faults_test.cpp.)
 TEST_P(HostFaultyUnit, ReportsNoReplyAndRecovers) {
+  const auto& [link, fault_case] = GetParam();
   const tqsim::Registers regs = quiet(distinct_registers(7));
   tqsim::Options opts = sim_options(regs);
-  opts.fault = GetParam().fault;
+  opts.fault = fault_case.fault;
   opts.fault_every = 2;
-  tqsim::TcpServer sim(opts);
-  const HostRun r = run(options({device(tcp_uri(sim.port()))}, 4, 10, 150));
+  const LinkedUnit unit(link, opts);
+  const unsigned timeout_ms = faulty_timeout_ms(link);
+  const HostRun r = run(options({device(unit.uri())}, 4, 10, timeout_ms));
 
   EXPECT_EQ(sequence(r.events, 7, {"publish", "no_reply"}),
             std::vector<std::string>({"publish", "no_reply", "publish", "no_reply"}));
   for (const Json::Value& e : of(r.events, "no_reply")) {
-    EXPECT_EQ(e["held"].asUInt(), GetParam().held);
-    // Since the record just before it: at least the timeout.
+    EXPECT_EQ(e["held"].asUInt(), fault_case.held);
+    // Since the record just before it: at least the timeout, less 10 ms of slack.
     ASSERT_TRUE(e["age_s"].isDouble() || e["age_s"].isIntegral()) << e;
-    EXPECT_GE(e["age_s"].asDouble(), 0.14);
+    EXPECT_GE(e["age_s"].asDouble(), (timeout_ms - 10) / 1000.0);
     EXPECT_LT(e["age_s"].asDouble(), 5.0);
   }
   const auto publishes = of(r.events, "publish");
@@ -216,11 +268,14 @@
   expect_record_from(regs, record_of(publishes[1]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HostFaultyUnit,
-                         ::testing::Values(FaultCase{"silent", tqsim::Fault::silent, 0},
-                                           FaultCase{"short_reply", tqsim::Fault::short_reply,
-                                                     100}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HostFaultyUnit,
+    ::testing::Combine(::testing::Values(Link::tcp, Link::pty),
+                       ::testing::Values(FaultCase{"silent", tqsim::Fault::silent, 0},
+                                         FaultCase{"short_reply", tqsim::Fault::short_reply, 100})),
+    [](const auto& param_info) {
+      return case_name(std::get<1>(param_info.param).name, std::get<0>(param_info.param));
+    });
 
 // A unit that never answers: no record to be old, so age_s is null.
 TEST(HostFaultyUnit, SilentFromTheStartHasNoRecordAge) {
